A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss an event that was set while it waited. If SetEvent is followed at once by ResetEvent, the waiter may find the event clear and go back to sleep. If an auto-reset event is set twice while two threads wait on it, the two signals can merge and only one thread is released. On Windows, SetEvent itself releases the waits it satisfies. We want the same here, so that releasing a waiter does not depend on how fast it is scheduled. A released wait should report the object whose signal released it.

ChangeEvent stores the new state with object->Set(on) under WaitMutex(), drops the mutex and, for a set, calls NotifyWaiters(). Nothing is decided at that moment about who gets the signal. Each thread in WaitForMultipleObjects has to wake, get the mutex back and run ready again, and only then does it call Acquire on its objects. Between the set and that re-test the event is just a flag that any other thread can change.

That gap loses signals in two ways. Take one thread blocked on a manual-reset event while another calls SetEvent and then ResetEvent. If the waiter gets the mutex only after the reset, ready returns false and it sleeps on; with INFINITE it may never return. Now take two threads, T1 and T2, blocked on one auto-reset event that is set twice in a row. If neither runs in between, the second Set(true) changes nothing, T1 acquires the event, and T2 finds it clear. On Windows both cases release every thread concerned, because SetEvent satisfies the waits itself.

So the decision has to move into the set, while the mutex is still held. I keep the waits under way in a list, oldest first, guarded by WaitMutex(). Each entry is a function that lets its wait take its objects if they are signalled now. After object->Set(on), a set calls every entry in order, and only then does NotifyWaiters() wake the sleepers, which find their result already recorded.

In WaitForMultipleObjects the acquiring code becomes the lambda take. It returns taken straight away if the wait is already satisfied or if ready is false; otherwise it acquires the objects and sets taken. The same lambda is the predicate for WaitUntil, so an event that is already set when the wait begins is taken on the first test. Signals that do not pass through ChangeEvent, such as a thread handle becoming signalled, should still be picked up by the re-test after a notify. A thread handle stays signalled once its routine has returned, so it does not have this problem.

With the new lines, the two-thread example goes like this. The first SetEvent sets the flag and calls T1's take, which acquires the event and clears it; T2's take then sees it clear and does nothing. The second SetEvent sets the flag again, T1's take stops at taken, and T2's take acquires it. Both calls return WAIT_OBJECT_0 however late the threads run. In the set-then-reset example, taken is already true when ResetEvent clears the event, so the waiter returns WAIT_OBJECT_0 as well.

A count of pending signals inside the event would be a smaller idea, but it is wrong: an auto-reset event set twice with nobody waiting must release one wait, not two. It would not help the manual-reset case either. Waking a single waiter with NotifyOne does not help, because the woken thread would still test the flag later, and a wait on all objects may not be able to use the signal at all. With the list, such a wait takes nothing until all its objects are signalled together.

Two details need care. A wait can be satisfied just as its deadline passes; since WaitUntil returns the predicate's value, taken makes it report success, and the consumed signal is not lost. The entry refers to locals of the waiting call, so it has to leave the list before the mutex is released, on a time-out as well; the erase therefore comes directly after WaitUntil. One result changes visibly: if a thread waits for either of two events and the second is set before the first, it now returns WAIT_OBJECT_0 + 1 and leaves the first event set, where a late re-test would have picked index 0. The list is never destroyed, so threads still waiting during process exit can use it.

Tests should block a thread on a manual-reset event, set and reset it back to back, and expect WAIT_OBJECT_0. They should block two threads on an auto-reset event, set it twice and expect both to return, and also check that two sets with no waiter release only one later wait. plat::clock::WaiterCount() can tell the test when its threads have started waiting.

@@ -3,8 +3,9 @@
  * critical section keeps a recursive mutex built in place in its own storage, plus owner and
  * recursion counts used for misuse checks. A thread that cannot take a section sleeps on one
  * process-wide condition, which every leave with waiters wakes. Events are handle objects whose
- * state is guarded by the handles' shared wait mutex; setting one wakes the shared wait condition,
- * which WaitForMultipleObjects re-tests under that mutex. Time-outs become plat::clock deadlines.
+ * state is guarded by the handles' shared wait mutex; setting one first lets the waits under way
+ * take the signal, then wakes the shared wait condition on which WaitForMultipleObjects sleeps.
+ * Time-outs become plat::clock deadlines.
  */
 #include "Platform/Win32/Synch.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <list>
 #include <new>
 #include <thread>
 #include <vector>
@@ -87,6 +90,15 @@
     bool signaled_;   // guarded by WaitMutex()
 };
 
+// The waits under way in WaitForMultipleObjects, oldest first; guarded by WaitMutex(). Calling an
+// entry lets that wait take its objects if they are signalled now.
+std::list<std::function<void()>>& PendingWaits()
+{
+    // Never destroyed, so threads that still wait at exit can use it.
+    static auto* waits = new std::list<std::function<void()>>;
+    return *waits;
+}
+
 BOOL ChangeEvent(HANDLE event, bool on)
 {
     auto object = plat::win32::LookupHandleAs<EventObject>(event);
@@ -99,6 +111,12 @@
         // and its sleep.
         std::lock_guard lock(plat::win32::WaitMutex());
         object->Set(on);
+        // The waits take the signal here, not when their threads next run: a reset or a second set
+        // that follows at once cannot cost a waiter its release.
+        if (on) {
+            for (const auto& take : PendingWaits())
+                take();
+        }
     }
     // Only setting an event can satisfy a wait, so a reset wakes nobody.
     if (on)
@@ -251,20 +269,32 @@
         return false;
     };
 
+    bool taken = false;
+    // Runs with the wait mutex held, on this thread or on one that sets an event. Once the wait is
+    // satisfied, its result stays as it is.
+    const auto take = [&] {
+        if (taken || !ready())
+            return taken;
+        if (waitAll) {
+            // All objects are acquired in the same locked step that saw them all signalled, so no
+            // other waiter can take one in between.
+            for (const auto& o : objects)
+                o->Acquire();
+        } else {
+            objects[satisfied]->Acquire();
+        }
+        taken = true;
+        return true;
+    };
+
     std::unique_lock lock(plat::win32::WaitMutex());
-    // WaitUntil re-tests ready on each notify; false means the deadline passed with ready still
-    // false.
-    if (!plat::win32::WaitCondition().WaitUntil(lock, deadline, ready))
-        return WAIT_TIMEOUT;
-    if (waitAll) {
-        // All objects are acquired in the same locked step that saw them all signalled, so no
-        // other waiter can take one in between.
-        for (const auto& o : objects)
-            o->Acquire();
-        return WAIT_OBJECT_0;
-    }
-    objects[satisfied]->Acquire();
-    return WAIT_OBJECT_0 + satisfied;
+    const auto pending = PendingWaits().insert(PendingWaits().end(), take);
+    // WaitUntil calls take again on each notify; false means the deadline passed with nothing taken.
+    const bool done = plat::win32::WaitCondition().WaitUntil(lock, deadline, take);
+    // The entry refers to this call's locals, so it goes before the mutex is released.
+    PendingWaits().erase(pending);
+    // With waitAll, satisfied is still 0.
+    return done ? WAIT_OBJECT_0 + satisfied : WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
